In the threshold check step, `read_settings` spells out the same opening, step name plus quoted parameter name, in each of its three parameter errors, so the wordings can drift apart. Give that opening a single source, and keep every message text exactly as it is.

`read_settings` can refuse its parameters in three ways: `payload_f64` finds no number in `threshold`, the number is not finite, or `parse_direction` does not recognise the text of `direction`. Each branch builds its own `std::unexpected` from `kName`, the literal `: parameter '...' ` and the actual complaint. Only the complaint and the parameter name differ, yet the whole frame is typed three times. A change to that frame has to be repeated in each branch, and a missed one would still compile.

I move the frame into a small function, `parameter_error`, which takes the parameter name and the rest of the sentence. It returns `std::unexpected<std::string>`, which converts to the `std::expected<ThresholdSettings, std::string>` that `read_settings` returns, so each branch stays a plain return. Returning only a string would leave the `std::unexpected` wrapper repeated at each branch. A shared prefix constant would not be enough either, because the parameter name sits between the fixed parts. The function belongs directly above `read_settings`, since it serves these errors alone.

The texts must not move by a character, because the validation hands them out as diagnostics and the call probably prints them. With a NaN threshold, the present code gives the value of `kName` followed by `: parameter 'threshold' must be a finite number`, and the new code joins the same pieces into the same text. With direction `Above`, both give `kName` followed by `: parameter 'direction' must be "above" or "below", got "Above"`. An empty direction still ends in `got ""`.

The order of the checks stays too, so a bad threshold still hides a bad direction, as the comment on `read_settings` promises. The comment about NaN and the one about the exact match remain true where they stand. A test should pin the full text for a non-finite threshold, for `Above` and for a threshold payload of the wrong kind, since the space after the closing quote is the easiest thing to lose here.

@@ -23,23 +23,27 @@
   ThresholdDirection direction = ThresholdDirection::kAbove;
 };
 
+// The error for a refused parameter. `problem` continues the sentence after the parameter's name,
+// as in "must be a finite number".
+std::unexpected<std::string> parameter_error(const char* parameter, const std::string& problem) {
+  return std::unexpected(kName + ": parameter '" + parameter + "' " + problem);
+}
+
 // Shared by the call and the validation, so both accept the same parameters and word their errors
 // alike. It stops at the first error, so a bad threshold hides a bad direction. The caller must
 // have checked the parameter count.
 std::expected<ThresholdSettings, std::string> read_settings(const Payload* parameters) {
   auto threshold = payload_f64(parameters[Sig::P_threshold]);
-  if (!threshold) return std::unexpected(kName + ": parameter 'threshold' " + threshold.error());
+  if (!threshold) return parameter_error("threshold", threshold.error());
   // A NaN threshold would compare false with any value, so the check could not report anything,
   // and the JSON event has no way to write NaN or infinity.
-  if (!std::isfinite(*threshold))
-    return std::unexpected(kName + ": parameter 'threshold' must be a finite number");
+  if (!std::isfinite(*threshold)) return parameter_error("threshold", "must be a finite number");
   const std::string_view text = payload_text(parameters[Sig::P_direction]);
   // The match is exact, so "Above" is refused, and so is an empty or absent text.
   auto direction = parse_direction(text);
   if (!direction)
-    return std::unexpected(kName +
-                           ": parameter 'direction' must be \"above\" or \"below\", got \"" +
-                           std::string(text) + "\"");
+    return parameter_error("direction",
+                           "must be \"above\" or \"below\", got \"" + std::string(text) + "\"");
   return ThresholdSettings{*threshold, *direction};
 }
 
